A mark typed with ":" or "." can be stored in a form that the same mask then refuses to read. When a later group has an optional position, as in "!99:90.00;1;_", typing "1:5.3" stores " 1: 5.30", with a blank in the middle of the digits. fits rejects that mark and digitsOf throws on it, so an accepted result can be neither ranked nor edited. Such a mark should be stored as " 1:05.30". Every non-empty mark that storeTyped returns should fit its mask. Marks that already fit must keep their stored text, and refusals must stay as they are.

The stored layout has one firm rule about blanks: they may only stand for untyped optional positions to the left of the digits. layoutDigits enforces this. It returns nullopt for a blank at a "0" position and for a blank that comes after a digit has been seen. store obeys the same rule, because it fills the pattern from the right with one run of digits and leaves only the leftover positions on the left blank.

alignGroups does not obey it. It fills each group on its own, and a position without a digit becomes "0" where the pattern has kRequiredDigit and a blank otherwise. That decision looks only at the position itself. It never considers whether a group further left already holds a digit, so an optional position inside a later group can end up blank in the middle of the mark.

Take the mask "!99:90.00;1;_" and the typed text "1:5.3". Today group "99" receives "1" and becomes " 1", group "90" receives "5" and becomes " 5", and the decimals become "30". The stored text is " 1: 5.30". layoutDigits reads the "1", copies past the ":", meets a blank while digits is no longer empty, and gives up. The code that writes the mark and the code that reads it disagree.

The untyped groups can cause the same fault. With the mask "!90:90.00;1;_" and the typed text "5.3", the first group is untyped and becomes " 0", because its second position is required. The next group becomes " 5", so the result is " 0: 5.30". Here the digit on the left was not even typed, yet it still makes the following blank illegal.

This matters because the program relies on that agreement. EventRanking asks fits about marks, and MarkEdit calls digitsOf on its text when a mask is set, so a mark accepted at entry can fail in either place. Whether any event in use today has a mask with an optional position in a later group still has to be checked, but the mask format allows it.

The smallest repair would be a flag in alignGroups that switches from blank to "0" once something has been written. It would fix both examples, but the file would still have two separate routines that decide where blanks go, plus a third that judges the outcome. That separation is the cause of the fault, so I prefer to remove it.

Relaxing layoutDigits to accept " 1: 5.30" would be worse. digitsOf would then return "1530", and store lays "1530" on "99:90.00" as "  :15.30". One minute and five seconds would turn into fifteen seconds after an edit. The blank carries a meaning that a bare run of digits cannot express, so the right answer is a zero in the stored text.

My approach is to turn text with separators into the run of digits that the official would have typed without them, and to send that run through store like any other. The function that replaces alignGroups, digitRun, takes the typed groups in order. The decimals are filled with zeros on the right as today. Any other group is filled with zeros on the left up to its full width, but only when the run already holds a digit. Finally the run is filled with zeros on the left up to requiredDigits(), which covers required positions in groups that were not typed.

For "1:5.3" on "99:90.00" the run grows from "1" to "105" to "10530". The pattern needs only three digits, so nothing is added in front, and the stored text is " 1:05.30". For "5.3" on "90:90.00" the run is "530", the required count is five, and "00530" is stored as " 0:05.30". Both texts pass layoutDigits.

Marks that already fit must not move. "9.85" on "90:00.00" gives the run "985", which becomes "00985" and then " 0:09.85", the same as now. On "99:90.00" the same text stays "985" and is stored as "  : 9.85", because nothing stands to the left of the "9" and the optional blanks there are legal. This is why a group is only filled when the run is not empty: filling it unconditionally would turn that mark into "  :09.85". A lone "." on "90.00" also keeps its present result, " 0.00".

The placement loop at the end of store moves into placeDigits, so that layoutDigits can use it too. Instead of checking each character against the pattern, layoutDigits collects the digits of the stored text, requires at least requiredDigits() of them, and accepts the text only if placeDigits gives exactly that text back. A wrong length, a misplaced literal, a stray character or a blank between digits all make the comparison fail, so the separate length check is no longer needed.

The count check in layoutDigits cannot be dropped, though. "  .85" on "90.00" has the digits "85", and placeDigits reproduces it exactly, yet the second position is required and the mark must be rejected. Two digits are fewer than the three required, so it is. Because a reproduced mark has its digits packed to the right, having enough digits is the same as having every required position filled.

The refusals stay in their order. Separators that are not the tail of the pattern's separators are refused first, then a group with too many digits, with the same message text and the same width in it. A run built from groups cannot fail the length checks in store: no group is wider than its positions, and the run is filled up to the required count. refuseOverSixty still sees the final stored text in both cases, so "1:75.3" on "90:00.00" becomes " 1:75.30" and is refused as before.

Tests should pin "1:5.3" on "!99:90.00;1;_" and "5.3" on "!90:90.00;1;_" to their new stored texts, and check that fits accepts each and that digitsOf returns "10530" and "00530". A few unchanged marks belong beside them: "9.85" on "90:00.00" and on "99:90.00", and "1:05.3" on "90:00.00". For layoutDigits I would add rejections for " 1: 5.30", for "  .85" on "90.00" and for a text of the wrong length. The comments at the top of the file and around these functions also have to describe the single path.

@@ -1,9 +1,11 @@
 /*
  * Turns typed marks into the fixed-width stored text of an input mask and reads stored text back
- * as digits. parse checks the mask text and keeps the pattern after the "!". storeTyped sends bare
- * digits to store, which right-aligns them, and sends text with ":" or "." to alignGroups; either
- * way it then refuses clock groups over 59. layoutDigits walks a stored mark against the pattern
- * and serves both digitsOf, which throws, and fits, which only answers.
+ * as digits. parse checks the mask text and keeps the pattern after the "!". Every mark goes
+ * through one run of digits: storeTyped takes bare digits as that run and has digitRun build it
+ * from text with ":" or ".". store checks the length of the run and placeDigits lays it on the
+ * pattern; storeTyped then refuses clock groups over 59. layoutDigits accepts a stored mark only
+ * if placeDigits gives the same text back for its digits. It serves both digitsOf, which throws,
+ * and fits, which only answers.
  */
 #include "core/marks/Mask.h"
 
@@ -55,6 +57,22 @@
     return g;
 }
 
+// The stored text for a run of digits. Positions are filled right to left, literals are copied,
+// and the positions left of the run stay blank: "985" on "90.00" gives " 9.85". Writing and
+// reading marks both rely on this function, so it alone decides where a stored mark has blanks.
+QString placeDigits(const QString& pattern, const QString& digits)
+{
+    QString stored(pattern.size(), kBlank);
+    qsizetype next = digits.size() - 1;
+    for (qsizetype i = pattern.size() - 1; i >= 0; --i) {
+        if (isLiteral(pattern[i]))
+            stored[i] = pattern[i];
+        else if (next >= 0)
+            stored[i] = digits[next--];
+    }
+    return stored;
+}
+
 // A clock group (after a ":") holds minutes or seconds.
 void refuseOverSixty(const QString& stored)
 {
@@ -66,7 +84,10 @@
             throw Error(QStringLiteral("“:”后的分、秒不能超过59。"));
 }
 
-QString alignGroups(const QString& patternText, const Groups& typed)
+// The run of digits that a mark typed with separators stands for, as if it had been typed without
+// them: "1:5.3" on "90:00.00" is "10530". The run has at least the required number of digits and
+// never more than the pattern has positions.
+QString digitRun(const QString& patternText, const Groups& typed, int required)
 {
     const Groups pattern = groupsOf(patternText);
     // The typed separators must be the tail of the pattern's, so the typed groups match the
@@ -75,29 +96,29 @@
     if (!pattern.separators.endsWith(typed.separators))
         throw Error(QStringLiteral("“:”和“.”的位置与本项目的成绩格式不符。"));
     // This counts the leading pattern groups left untyped. For "9.85" on "90:00.00" it is 3 - 2 =
-    // 1, and that group becomes " 0", so the stored mark is " 0:09.85".
+    // 1, so the typed "9" belongs to pattern group 1.
     const qsizetype untyped = pattern.groups.size() - typed.groups.size();
     const bool hasFraction = pattern.separators.endsWith(u'.');
-    QString stored;
-    for (qsizetype g = 0; g < pattern.groups.size(); ++g) {
-        const QString& positions = pattern.groups[g];
-        QString digits = g < untyped ? QString() : typed.groups[g - untyped];
-        if (digits.size() > positions.size())
-            throw Error(QStringLiteral("“%1”的位数太多，这里最多%2位。").arg(digits).arg(positions.size()));
+    QString run;
+    for (qsizetype t = 0; t < typed.groups.size(); ++t) {
+        const qsizetype width = pattern.groups[untyped + t].size();
+        QString digits = typed.groups[t];
+        if (digits.size() > width)
+            throw Error(QStringLiteral("“%1”的位数太多，这里最多%2位。").arg(digits).arg(width));
         // Decimals are padded on the right: typed "3" against "00" becomes "30", so "1:05.3"
         // stores as " 1:05.30".
-        if (hasFraction && g == pattern.groups.size() - 1)
-            digits = digits.leftJustified(positions.size(), u'0');
-        // Right-aligned: a position left of the digits is empty where
-        // optional and 0 where required.
-        QString group(positions.size(), kBlank);
-        for (qsizetype i = positions.size() - 1, next = digits.size() - 1; i >= 0; --i, --next)
-            group[i] = next >= 0 ? digits[next] : positions[i] == kRequiredDigit ? u'0' : kBlank;
-        if (g > 0)
-            stored += pattern.separators[g - 1];
-        stored += group;
-    }
-    return stored;
+        if (hasFraction && t == typed.groups.size() - 1)
+            digits = digits.leftJustified(width, u'0');
+        // Any other group is padded on the left, but only behind a digit: the "5" of "1:5.3" is
+        // "05" even where its first position is optional, since a blank there would split the
+        // digits. The "9" of "9.85" has nothing before it and stays "9".
+        else if (!run.isEmpty())
+            digits = digits.rightJustified(width, u'0');
+        run += digits;
+    }
+    // Required positions left of the typed digits read 0: "985" becomes "00985" on "90:00.00",
+    // which is stored as " 0:09.85".
+    return run.rightJustified(required, u'0');
 }
 
 [[noreturn]] void refuseMask(const QString& text)
@@ -162,17 +183,9 @@
         throw Error(QStringLiteral("成绩不完整：成绩格式“%1”至少需要%2位数字。")
                         .arg(text_)
                         .arg(requiredDigits()));
-    // Positions are filled right to left, literals are copied, and leftover optional positions
-    // stay blank. "985" on "90.00" gives " 9.85".
-    QString stored(pattern_.size(), kBlank);
-    qsizetype next = typedDigits.size() - 1;
-    for (qsizetype i = pattern_.size() - 1; i >= 0; --i) {
-        if (isLiteral(pattern_[i]))
-            stored[i] = pattern_[i];
-        else if (next >= 0)
-            stored[i] = typedDigits[next--];
-    }
-    return stored;
+    // With the length checked, the run covers every required position and only optional ones can
+    // stay blank.
+    return placeDigits(pattern_, typedDigits);
 }
 
 QString Mask::storeTyped(const QString& text) const
@@ -183,34 +196,33 @@
     if (!std::all_of(typed.begin(), typed.end(), [](QChar c) { return isMarkDigit(c) || isLiteral(c); }))
         throw Error(QStringLiteral("成绩只能由数字、“:”和“.”组成。"));
     const Groups typedGroups = groupsOf(typed);
-    // Without any literal the whole text is one run of digits for store. The result still goes
-    // through refuseOverSixty, because store also places digits across a ":".
-    const QString stored = typedGroups.separators.isEmpty() ? store(typed) : alignGroups(pattern_, typedGroups);
+    // Without any literal the whole text already is the run of digits. Both kinds of run go
+    // through store, so a mark gets the same layout however it was typed, and both go through
+    // refuseOverSixty, because bare digits can also land behind a ":".
+    const QString digits = typedGroups.separators.isEmpty()
+        ? typed
+        : digitRun(pattern_, typedGroups, requiredDigits());
+    const QString stored = store(digits);
     refuseOverSixty(stored);
     return stored;
 }
 
 std::optional<QString> Mask::layoutDigits(const QString& stored) const
 {
-    if (stored.size() != pattern_.size())
+    // Only the digits are collected here. Anything else that is wrong with the text, its length
+    // included, shows when the digits are placed again below.
+    QString digits;
+    for (QChar c : stored)
+        if (isMarkDigit(c))
+            digits += c;
+    // A blank at a "0" position: "  .85" on "90.00" would be placed the same way again, but has
+    // fewer digits than the pattern requires.
+    if (digits.size() < requiredDigits())
         return std::nullopt;
-    QString digits;
-    // Each stored character must equal its literal, be a mark digit, or be a blank at an optional
-    // position before any digit. " 9.85" gives "985"; "9 .85", or a blank at a "0" position,
-    // fails.
-    for (qsizetype i = 0; i < pattern_.size(); ++i) {
-        const QChar p = pattern_[i];
-        const QChar c = stored[i];
-        if (isLiteral(p)) {
-            if (c != p)
-                return std::nullopt;
-        } else if (isMarkDigit(c)) {
-            digits += c;
-        } else if (c != kBlank || p == kRequiredDigit || !digits.isEmpty()) {
-            // Blanks only stand for untyped optional positions left of the digits.
-            return std::nullopt;
-        }
-    }
+    // " 9.85" gives "985", which is placed as " 9.85" again. "9 .85" gives "985" too, but is not
+    // what placeDigits makes of it, so it fails.
+    if (placeDigits(pattern_, digits) != stored)
+        return std::nullopt;
     return digits;
 }
 
@@ -225,7 +237,8 @@
 bool Mask::fits(const QString& stored) const
 {
     // Sharing layoutDigits keeps fits and digitsOf in agreement on which stored marks have the
-    // layout.
+    // layout. Since layoutDigits compares with placeDigits, every mark from store fits, and so
+    // does every non-empty mark from storeTyped.
     return layoutDigits(stored).has_value();
 }
 
